The harness example is where later game tests start, yet it scripts just a quick press of Enter and left clicks. A key held across several steps, the right button, a press dragged off its target and a touchpad tap have no example, so a test author must guess how a game object sees them. Please extend the example to show and check these, including a text that is drawn only while Enter is held. The click beside the marker should also be checked on its own, and the marker's description should stop claiming that its slide depends on Enter.

`MARKER` is the object that the example polls, and at present it notices two input events. It counts an update in which `fKeyUp(QEL::QVK_RETURN)` is true, and it counts an update in which `fKeyUp(1)` is true while the mouse lies in the frame around the marker. Both are releases. The moment a key or button goes down, and the time it stays down, leave no trace in the object, so no test built on it can say anything about them.

The harness offers more than that. It has `keyDown` and `keyUp` as separate calls, `click` takes a button code, `moveTo` moves the pointer alone, and `tap` delivers the move, the press and the release in one pump. An example that later tests copy from should show these next to the simple calls, because their timing is what an author is most likely to get wrong.

The comment above `MARKER` is also wrong. It says that the marker slides while Enter is not pressed, but `Update` advances the slide whenever `slide.isActive()` holds and never consults the key for it. I correct the comment rather than the behaviour, since the first test relies on the slide running purely on the clock.

For the held key I store the state that `fKey` returns in a new `enter` member on each update. The input class documents 1 for a key that has just gone down, a value that grows by one per update while it is held, -1 for the update that sees the release, and 0 for a key that is up. A boolean would hide the difference between the first update and the later ones. The release count stays as it is, because `fKeyUp` is the same comparison with -1.

Take Enter going down, three steps, then Enter going up and two more steps. With the present object `enterReleases` reads 0, 0, 0, 1, 1, and that is all a test can learn. With the new member the same five steps also give 1, 2, 3, -1, 0 in `enter`, so the test pins the whole life of the key and still checks that the release is counted once.

Drawing should follow the held state too, as a screen would. I move the drawing into a `Render` method that always draws "OK" at the marker and adds "KO" ten pixels below it while `enter` is positive. It reads the member and does not ask the input again, so the picture matches what the same step's update saw. Both words use only the letters O and K, so the two-letter font of the first test can still draw them.

The held-key test can then look at `texts()`. During each of the three held steps it expects exactly two texts, "OK" first and "KO" second, which also shows that the list is in drawing order and covers one frame rather than accumulating. After the key goes up, `findText("KO")` must be null in both remaining steps. I assert the size before indexing, so that a missing text fails cleanly instead of reading past the end of the vector.

For the mouse I add a `presses` counter beside `clicks`. Both need the same frame check, so I compute it once as `over` and combine it with `fKeyDown(1)` and `fKeyUp(1)`. The rule for a click does not change: the left button's release must be seen while the pointer is within the 20 by 20 frame around the marker. `MARKER` still does not require the press to have started on it, which is enough for an example, and I do not want to turn it into a full button.

The mouse test puts the marker at y = 100, so its frame runs from 90 to 110 in both directions. A right click at (100, 100) must leave `presses` at 0, because the object asks only about button 1. The left button then goes down there, the pointer moves to (300, 300), and the button goes up. Under the present object that sequence leaves `clicks` at 0, which looks the same as no input at all. With the new counter it gives 1 press and 0 clicks, and no effect is asked for. I give the press, the move and the release a step each, so every event is seen on its own.

A tap needs different handling. The input queue holds a press back until an update has seen the pointer at its new place, and it holds the release back until the press has been seen, so the events spread over several updates. I do not hard-code how many, since that would tie the example to the queue's internals. The test uses `runUntil` with a limit of 10 steps and waits for the click. When it arrives, `presses` must have gone from 1 to 2 and the effect must have been asked for once. Because button 1 has a single state per update, counting both events already proves that they reached the object in different updates.

I considered rebuilding the first test around a shared fixture, but it is meant to be read whole, with its own resources and font. The new tests need no resource files of their own: the held-key test takes the harness's `testFont()`, and the mouse test draws nothing. In the first test only the render callback changes, to call `Render`, and its existing expectations stay. I also check `clicks` and `sounds()` directly after the click at (300, 300). Today the total of 1 is checked only after both clicks, so a miscounted first click and an ignored second one would pass unnoticed.

Two smaller things go along with this. The opening comment should mention held keys, drags and taps, since it tells readers what they will find. The expectations name `std::vector` and `std::string` directly, so I include `<string>` and `<vector>` instead of relying on other headers to bring them in.

@@ -1,11 +1,14 @@
 // The harness at work: a small game object on the real shell, moved by the fixed-step clock, answering
-// scripted keys and clicks, asking for an effect and drawing a text. Later game tests start from here.
+// scripted keys (pressed or held), clicks, drags and taps, asking for an effect and drawing texts. Later
+// game tests start from here.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <thread>
 #include <fstream>
+#include <string>
+#include <vector>
 #include <pugixml.hpp>
 
 #include "framework/PRIMITIVES/QFONT.h"
@@ -25,20 +28,31 @@
   <char id="79" x="0" y="0" width="8" height="8" xoffset="0" yoffset="0"/>
   <char id="75" x="8" y="0" width="8" height="8" xoffset="0" yoffset="0"/></chars></font>)";
 
-// Slides a marker down while Enter is not pressed; a click on it plays an effect; draws "OK" at it.
+// Slides a marker down to the slide's end. Counts the left button's presses and clicks on it; a click
+// plays an effect. Draws "OK" at the marker and, while Enter is held, "KO" below it.
 struct MARKER {
   SLIDE_ROBOT slide;
   float y = 0;
+  int enter = 0;  // the key's state in the last update
   int enterReleases = 0;
+  int presses = 0;
   int clicks = 0;
 
   void Update() {
     if (slide.isActive()) y = slide.Update(QEL::sfDt);
-    if (QEL::qcINPUT->fKeyUp(QEL::QVK_RETURN)) ++enterReleases;
-    if (QEL::qcINPUT->fKeyUp(1) && QEL::qcINPUT->fIsMouseInFrame(90, y - 10, 20, 20)) {
+    enter = QEL::qcINPUT->fKey(QEL::QVK_RETURN);
+    if (enter == -1) ++enterReleases;
+    const bool over = QEL::qcINPUT->fIsMouseInFrame(90, y - 10, 20, 20);
+    if (over && QEL::qcINPUT->fKeyDown(1)) ++presses;
+    if (over && QEL::qcINPUT->fKeyUp(1)) {
       ++clicks;
       _sounds->Play("button_click.ogg");
     }
+  }
+
+  void Render(QEL::QC_FONT& font) const {
+    font.fRender(100, y, "OK");
+    if (enter > 0) font.fRender(100, y + 10, "KO");
   }
 };
 
@@ -57,7 +71,7 @@
 
   MARKER marker;
   marker.slide.Start(0, 100, 0.5f);
-  game.add([&] { marker.Update(); }, [&] { font.fRender(100, marker.y, "OK"); });
+  game.add([&] { marker.Update(); }, [&] { marker.Render(font); });
 
   game.step(5);  // 0.5 s on the fixed clock
   EXPECT_EQ(marker.y, 100.0f);
@@ -69,6 +83,8 @@
   game.pressKey(QEL::QVK_RETURN);
   EXPECT_EQ(marker.enterReleases, 1);
   game.click(300, 300);  // beside the marker
+  EXPECT_EQ(marker.clicks, 0);
+  EXPECT_TRUE(game.sounds().empty());
   game.click(100, 100);
   EXPECT_EQ(marker.clicks, 1);
   EXPECT_EQ(game.sounds(), std::vector<std::string>{"button_click.ogg"});
@@ -85,6 +101,58 @@
   std::ofstream(profile) << "<lastplayer lpname=\"Ann\"/>";
   EXPECT_EQ(game.readPlayerXml(), "<lastplayer lpname=\"Ann\"/>");
   game.game()->fResFreeXmlDocument(description);
+}
+
+// A key held over several updates counts up from 1; its release is seen once, as -1.
+TEST(GameHarness, HoldsAKeyFromOneStepToTheNext) {
+  GameHarness game;
+  game.start();
+  QEL::QC_FONT* font = game.testFont();
+  MARKER marker;
+  game.add([&] { marker.Update(); }, [&] { marker.Render(*font); });
+
+  game.keyDown(QEL::QVK_RETURN);
+  for (const int state : {1, 2, 3}) {
+    game.step();
+    EXPECT_EQ(marker.enter, state);
+    ASSERT_EQ(game.texts().size(), 2u);
+    EXPECT_EQ(game.texts()[0].text, "OK");
+    EXPECT_EQ(game.texts()[1].text, "KO");
+  }
+  EXPECT_EQ(marker.enterReleases, 0);
+  game.keyUp(QEL::QVK_RETURN);
+  for (const int state : {-1, 0}) {
+    game.step();
+    EXPECT_EQ(marker.enter, state);
+    EXPECT_EQ(game.findText("KO"), nullptr);
+  }
+  EXPECT_EQ(marker.enterReleases, 1);
+}
+
+// The marker answers the left button only, and a click only where the button is released.
+TEST(GameHarness, ScriptsOtherButtonsDragsAndTaps) {
+  GameHarness game;
+  game.start();
+  MARKER marker;
+  marker.y = 100;
+  game.add([&] { marker.Update(); });
+
+  game.click(100, 100, 2);  // the right button
+  EXPECT_EQ(marker.presses, 0);
+  game.keyDown(1);
+  game.step();
+  game.moveTo(300, 300);  // dragged off the marker before the release
+  game.step();
+  game.keyUp(1);
+  game.step();
+  EXPECT_EQ(marker.presses, 1);
+  EXPECT_EQ(marker.clicks, 0);
+  EXPECT_TRUE(game.sounds().empty());
+
+  game.tap(100, 100);  // its press and release reach different updates
+  EXPECT_TRUE(game.runUntil([&] { return marker.clicks == 1; }, 10));
+  EXPECT_EQ(marker.presses, 2);
+  EXPECT_EQ(game.sounds(), std::vector<std::string>{"button_click.ogg"});
 }
 
 // For measurements: the system's clock moves the frame time by what really passed, and the renderer
